Number texts in the classic "&H..." and "&O..." forms may end in "&", which marks the value as a Long. "&HFFFF&" means 65535, but Val reads it as -1, and the whole-text conversions such as CDbl and CLng refuse any text with that ending, so a colour written as "&H00C0FFFF&" becomes 0. Please honour the closing "&" in both kinds of reading: the value is then a signed 32-bit number, even when it would fit 16 bits. Texts without the mark must keep their present values, and values wider than 32 bits must still count as overflow.

The classic notation for hexadecimal and octal numbers allows a type mark after the digits, and "&" says that the number is a Long. It matters because the unmarked form has a trap: a value that fits 16 bits is taken as a signed 16-bit number, so "&HFFFF" is -1. The mark is how an author writes 65535 instead. The present code has no notion of the mark at all, and the two ways of reading a text go wrong differently.

All radix reading goes through `readRadix`. It accumulates digits until it meets a character that is not a digit of the radix, and "&" is such a character. If `whole` is set, any unread character makes the function return `std::nullopt`. If `whole` is not set, the rest of the text is ignored, and the width of the value alone decides between the 16-bit and the 32-bit reading.

Take "&HFFFF&" first. In `readLeadingNumber`, which passes false for `whole`, the loop stops at the closing "&" with `value` at 65535. The test `value <= 0xFFFF` holds, so the result is -1. The character that would have settled the question is never looked at. With the mark honoured, the same digits skip the 16-bit branch and give 65535, while "&HFFFF" without the mark still gives -1.

Now take "&H00C0FFFF&" through `parseNumberText`. The loop stops at index 10 of an 11-character text, `pos != s.size()` is true, and the answer is `std::nullopt`. The non-failing conversions turn that into 0. This is a realistic input, because it is the usual way of writing a colour, and the hierarchy drawing code calls `platform::CLng(color)`. With the mark accepted, the text reads as 12648447.

The smallest fix would be one more test inside `readRadix`, just before the `whole` check. It would work, but that function already mixes scanning, the whole-text rule and the choice of width. Its result also cannot say whether a digit was seen, which is why `readLeadingNumber` checks the first character after the prefix a second time, with its own copy of the digit ranges. I do not want to add a type rule to a function whose caller has to repeat part of its work.

The decimal side already has a better shape: a struct with the scanned parts, `scanDecimal` returning the position after the number together with an `any` flag, and `toDouble` building the value. I follow it for the radix forms. `RadixText` holds the value, the overflow flag and the Long mark, `scanRadix` fills it, and an overload of `toDouble` applies the width rules. Each caller then decides for itself what to do with unread text.

The mark counts only directly after at least one digit. "&H&" therefore has no digit, `any` stays false, and both readers still treat it as no number. Only one mark is consumed, so "&HFF&&" leaves a character unread: the whole-text reading refuses it, and the leading-number reading gives 255. I do not handle other type marks. A "%" would mean a 16-bit number and raise its own overflow question, which nothing here calls for.

Overflow needs care, because the accumulator is reset to 0 once the value passes 0xFFFFFFFF. `toDouble` must therefore look at `tooWide` before anything else, and it does, returning infinity as `readRadix` does. The mark makes no difference there: "&H1FFFFFFFF&" is as much an overflow as the same text without it. For `readLeadingNumber` I can test `r.tooWide` directly instead of producing infinity and then asking `std::isinf`, and `found` still tells that a number was there.

A marked value above 0x7FFFFFFF is still signed. "&HFFFFFFFF&" becomes -1, because it goes through the same cast to `std::int32_t` as the unmarked text. That is correct for a Long, and it means that the mark changes the leading-number result only for values from 0x8000 to 0xFFFF. Below that range the 16-bit and 32-bit readings agree, and above 0xFFFF the 32-bit reading already applies.

Callers of the whole-text conversions see more than one new result. A marked text that used to be refused now counts as a number, so `IsNumeric` probably answers true for it and `Format` treats it as numeric. `CInt` on "&HFFFF&" should clamp to 32767 instead of giving 0, and `CDbl` on a marked text wider than 32 bits should clamp to the largest Double, as its unmarked twin does. These follow from the existing failure policy, so I add no special case for them.

One detail of the leading-number reading deserves attention. `readLeadingNumber` works on a copy `s` from which blanks have probably been dropped already, so "&HFFFF &" would count as marked too. I accept that, since it fits the rule that blanks mean nothing inside a number there. The whole-text reading only trims the ends, so a blank between the digits and the mark stays unread and the text is refused. The description of these forms in the header does not mention the mark, and a sentence there is worth adding separately.

Tests should pin the pairs that differ only in the mark: `Val` of "&HFFFF" is -1 and of "&HFFFF&" is 65535, with "&O177777" and "&O177777&" giving the same two values. `tryCLng` of "&H00C0FFFF&" should be 12648447. `tryCDbl` should refuse "&H&", "&HFF&&" and "&H1FFFFFFFF&", and `leadingNumber` should give no value for "&H&" and for the wide text. A check that "&HFFFFFFFF&" stays -1 guards the signed reading.

@@ -20,6 +20,13 @@
     std::string intDigits;
     std::string fracDigits;
     long exponent = 0;
+};
+
+// The parts of a "&H..." or "&O..." number text, as read by scanRadix.
+struct RadixText {
+    std::uint64_t value = 0; // of no meaning when tooWide
+    bool tooWide = false;    // the value does not fit 32 bits
+    bool isLong = false;     // the digits are closed by the type mark "&"
 };
 
 // Builds the double of a scanned number text with the locale-independent std::from_chars.
@@ -51,14 +58,26 @@
     return t.negative ? -value : value;
 }
 
-// Reads "&H..." or "&O..." starting at `pos` (just after the "&"), stopping at the first character that
-// is not a digit of the radix (when `whole`, any such character is a failure). A value that fits 16 bits
-// is a signed 16-bit number, one that fits 32 bits a signed 32-bit number; a wider value is an overflow,
-// reported as infinity.
-std::optional<double> readRadix(QStringView s, qsizetype pos, bool whole)
-{
+// The double of a scanned radix text. A value that fits 16 bits is a signed 16-bit number, unless the type
+// mark makes it a Long; every other value that fits 32 bits is a signed 32-bit number. A wider value is an
+// overflow, reported as infinity.
+double toDouble(const RadixText& t)
+{
+    if (t.tooWide)
+        return std::numeric_limits<double>::infinity();
+    if (!t.isLong && t.value <= 0xFFFF)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(t.value)));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(t.value)));
+}
+
+// Scans "H..." or "O..." from `pos` (just after the "&"), stopping at the first character that is not a
+// digit of the radix; a "&" right after the digits is the type mark of a Long and belongs to the number.
+// Returns the position after the number; `any` tells whether a digit was seen.
+qsizetype scanRadix(QStringView s, qsizetype pos, RadixText& t, bool& any)
+{
+    any = false;
     if (pos >= s.size())
-        return std::nullopt;
+        return pos;
     const QChar kind = s[pos].toUpper();
     int radix;
     if (kind == u'H')
@@ -66,12 +85,9 @@
     else if (kind == u'O')
         radix = 8;
     else
-        return std::nullopt;
+        return pos;
     ++pos;
 
-    std::uint64_t value = 0;
-    bool tooWide = false;
-    bool anyDigit = false;
     for (; pos < s.size(); ++pos) {
         const char16_t c = s[pos].unicode();
         int d = -1;
@@ -83,20 +99,18 @@
             d = c - u'A' + 10;
         if (d < 0 || d >= radix)
             break;
-        anyDigit = true;
-        value = value * radix + d;
-        if (value > 0xFFFFFFFFull) {
-            tooWide = true;
-            value = 0; // an overflow whatever follows; keeps the accumulator from wrapping
+        any = true;
+        t.value = t.value * radix + d;
+        if (t.value > 0xFFFFFFFFull) {
+            t.tooWide = true;
+            t.value = 0; // an overflow whatever follows; keeps the accumulator from wrapping
         }
     }
-    if (whole && (pos != s.size() || !anyDigit))
-        return std::nullopt;
-    if (tooWide)
-        return std::numeric_limits<double>::infinity();
-    if (value <= 0xFFFF)
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    if (any && pos < s.size() && s[pos] == u'&') {
+        t.isLong = true;
+        ++pos;
+    }
+    return pos;
 }
 
 // Scans digits, "." and an exponent from `pos`; commas between integer digits are skipped when
@@ -146,8 +160,14 @@
     const QStringView s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    if (s[0] == u'&')
-        return readRadix(s, 1, true);
+    if (s[0] == u'&') {
+        RadixText r;
+        bool anyDigit = false;
+        const qsizetype end = scanRadix(s, 1, r, anyDigit);
+        if (!anyDigit || end != s.size())
+            return std::nullopt;
+        return toDouble(r);
+    }
     DecimalText t;
     qsizetype pos = 0;
     if (s[0] == u'+' || s[0] == u'-')
@@ -289,14 +309,11 @@
             s += c;
 
     if (s.startsWith(u'&')) {
-        const QChar kind = s.size() > 1 ? s[1].toUpper() : QChar();
-        const QChar digit = s.size() > 2 ? s[2].toUpper() : QChar();
-        found = (kind == u'H' && (isDigit(digit) || (digit >= u'A' && digit <= u'F')))
-            || (kind == u'O' && digit >= u'0' && digit <= u'7');
-        const auto radix = readRadix(s, 1, false);
-        if (!found || !radix || std::isinf(*radix))
+        RadixText r;
+        scanRadix(s, 1, r, found);
+        if (!found || r.tooWide)
             return std::nullopt;
-        return radix;
+        return toDouble(r);
     }
 
     DecimalText t;
